The seeds for the device-report fuzz target only show a healthy link. The input format can carry wrong checksums, failing writes and failed reads, but no seed uses them, so the fuzzer has to find the link's recovery paths by chance. The user's part is thin too: only the first control is changed, so a device never gets both a value and a text change, and nothing is ever selected.

Please have the preset devices also give short seeds of a bad connection, without the panel and under names of their own. Make every conversation include a value change, a text change where such controls exist, and a selection. Existing seed names should stay, and a conversation that yields no seed should be named on stderr.

This tool talks to emulated devices, records what they send and turns each conversation into an input for the fuzz target. A seed is useful when it puts the fuzzer somewhere that random bytes rarely reach. Today the seeds reach steady refresh, but always over a link on which every answer is right and on time.

The setup byte makes the gap plain. It is built from the identity, the report length index shifted left by 6 and, for the panel form, `kSetupPanel`. The input format also has `kSetupKeepChecksums` and `kSetupWritesFail`, and neither is ever set here. Without the first, the replay corrects each checksum, so even a recorded report with a wrong checksum would come out right. The record kind `kFailedRead` is not produced by `converse` either, which makes only plain reports and user actions.

The second weakness is in the user's changes. After the rename, the loop over `KVControls` takes the first control, picks `kActionSetText` or `kActionSetValue` by its `controlPUI`, and then breaks. The header comment promises a value and a text change, but one conversation can hold only one of them. The small test device shows it: control 0 has widget code 0 and control 2 has widget code 10. The present loop sends `kActionSetValue` for control 0 and stops, so control 2 is never written. The new code looks for the first control that takes each kind of change, and so sends a value to control 0 and a text to control 2.

I also add a `kActionSelect` after these changes, because it is the one user action that no conversation performs. `DeviceReportInput::perform` is the same call the other actions go through, so the conversation and the replay do the same thing at that moment. I expect a selection to be harmless on a device without its panel, but that should be checked when the tool is next run.

For the bad connections I want the emulated device to misbehave rather than corrupt the recorded bytes afterwards. A corrupted recording would still contain the answers to requests that the link sends only after a good reply, and its ticks would not include the wait and the retry. `emulator::Device` already takes faults, so `converse` can add them one at a time and record what really follows. The exception is failing writes, which I leave to the setup bit: the emulated conversation stays sound, and the replay's ticks may therefore drift from it.

A `Connection` describes one such link: its name, its setup bits, its faults and whether it ends in a failed read. The default value is a sound link, so the existing conversations go through the same code with an empty fault list. Each fault applies to a single request with any command. That keeps the table free of command numbers, and it works on whatever the link happens to ask next.

The faults come in steady refresh, after the settling ticks and before the user's changes. After each fault the link gets `afterChange` ticks plus the fault's own delay, and then has to be seen in `kStateRefresh` again. Adding the delay matters for the late answer: with 60 ticks alone, an answer held back for 300 ticks could arrive in the middle of later events. With the sum, 360 ticks pass and the late report normally falls inside that stretch. Placing the changes last also means that a seed shows the link still carrying user changes after its trouble.

I expect the link to return to steady refresh after a lost or spoiled answer, because its wait states have time-outs and go back to their request state. If it does not, `converse` gives no events, and the tool counts a failure just as it does for a device that never gets that far. Since one device can now have several conversations, `main` also prints the seed name that produced nothing. The bare "no steady refresh" text would not say which one it was.

Wrong lengths need `kSetupKeepChecksums` as much as wrong checksums do, since otherwise the replay might repair a report whose length byte points at the wrong place. I use 70, which is more than a 64-byte report can hold, and 3, which probably cuts most answers short. I avoid 0 because a recorded frame could then be empty, and an empty record means a read that finds nothing. How the emulator records a frame with a false length is worth checking in the first output.

The failed read is appended once the events are sorted, at `link.tick + 1`. Every recorded report and action has a tick no later than `link.tick`, so the failed read is always last. Suppose the last report was read 2 ticks before the end: the record then has 2 idle ticks and the failed-read marker, and no report bytes. I do not unplug the emulated device for this, because nothing after the failure is recorded. `encodeConversation` should need no change, since a failed read takes one read tick like any other; that is also worth confirming.

Only the preset devices get these seeds. Their inputs start from a held description in steady refresh, which is exactly where the faults come, so the fuzzer meets the trouble within a few records. Giving the same variants to the small devices would put the whole identification and description in front of each one. The long seeds of the bundled devices would gain even less, because the trouble would sit near their end.

The setup values are easy to verify for the first preset, which has identity 0 and 64-byte reports, hence length index 1. Its sound seed has setup 64 and start 1, and its panel form has 72, as today. The seeds with wrong checksums or lengths get 64 | 16, which is 80, and the one with failing writes gets 96. Refusals, late answers and the failed read keep 64, because their trouble is already in the records. Bad-connection seeds have no panel form, since the trouble concerns the link and not the widgets.

In `main` the encoding, writing and reporting of one input move into `writeInput`, and the file name into `seedName`. With another loop around the conversation, that body would otherwise be deeply nested. A sound connection adds nothing to the name, so the `-steady`, `-conversation` and `-panel` names stay as they are. A file that cannot be written still ends the run with status 1 and the same message.

A test should pin down that a preset's checksum seed decodes to setup 80 and contains a report whose checksum is wrong. It should also check that the unplugged seed ends in a `kFailedRead` record, and that the small device's conversation has both `kActionSetValue` for control 0 and `kActionSetText` for control 2. The existing seeds of sound links do change in content, because the additional user actions lengthen them, so any stored corpus has to be written again to benefit.

@@ -1,7 +1,9 @@
 // Writes the seeds of the device-report fuzz target: the reports each bundled
 // emulated device sends in a whole conversation (identification, description,
-// steady refresh, a rename, a value and a text change), with the link ticks
-// between them, in the target's input format. Built on demand:
+// steady refresh, a rename, a value and a text change, a selection), with the
+// link ticks between them, in the target's input format. The preset devices
+// also give seeds of a bad connection: wrong checksums and lengths, refused,
+// late and missing answers, failing writes, a failed read. Built on demand:
 //
 //   cmake --build build --target link-fuzz-seeds
 //   build/tests/bin/link-fuzz-seeds resources/emulator/devices.json fuzz/corpus/device_report
@@ -36,6 +38,28 @@
   emulator::Time tick = 0;  // the read's tick, or the last tick before the action
   Record record;
 };
+
+// How the connection to a device behaves once the link is in steady refresh.
+// The default is a sound one.
+struct Connection {
+  std::string name;                     // ends the seed's name; empty for a sound connection
+  uint8_t setupBits = 0;                // what the replay needs to meet the same trouble
+  std::vector<emulator::Fault> faults;  // come one after the other
+  bool readFails = false;               // the conversation ends in a failed read
+};
+
+// The ticks a link gets to reach steady refresh, at first and after a fault.
+constexpr int kSteadyWithin = 200000;
+
+// A fault that strikes the next request, whatever it is, and no other.
+emulator::Fault once(emulator::FaultKind kind, int lengthByte = 0, emulator::Time delay = 0) {
+  emulator::Fault fault;
+  fault.kind = kind;
+  fault.lengthByte = lengthByte;
+  fault.delay = delay;
+  fault.times = 1;
+  return fault;
+}
 
 // Adds the records that let `calls` link ticks go by with nothing read.
 void idle(Input& input, emulator::Time calls, Record& next) {
@@ -71,14 +95,30 @@
   return input;
 }
 
+// The change a user makes to a control, by the widget it has.
+DeviceReportInput::Action changeOf(const KVControl& control) {
+  const bool text = control.controlPUI == 10 || control.controlPUI == 19;
+  return text ? DeviceReportInput::kActionSetText : DeviceReportInput::kActionSetValue;
+}
+
+// The number of the device's first control that takes this change, or -1.
+int firstControlFor(const Korvel& kv, DeviceReportInput::Action change) {
+  for (const auto& control : kv.KVControls) {
+    if (!control || control->controlNumber > Korvel::kHighestControlNumber) continue;
+    if (changeOf(*control) == change) return control->controlNumber;
+  }
+  return -1;
+}
+
 struct Conversation {
   std::vector<Event> events;
   emulator::Time steadyTick = 0;  // the tick the link first reached steady refresh
 };
 
-// settle: ticks of steady refresh before the first change; each change then
-// gets afterChange ticks for its answers.
-Conversation converse(emulator::DeviceConfig config, int settle, int afterChange) {
+// settle: ticks of steady refresh before anything happens. Then come the
+// connection's faults and after them the user's changes; each fault and each
+// change gets afterChange ticks for its answers.
+Conversation converse(emulator::DeviceConfig config, const Connection& connection, int settle, int afterChange) {
   linktest::LinkDriver link(std::move(config));
   link.start();
   std::vector<Event> actions;
@@ -91,20 +131,28 @@
     DeviceReportInput::perform(*link.kv, event.record.report);
     link.run(ticksAfter);
   };
-  if (!link.runUntilState(Korvel::kStateRefresh, 200000)) {
+  if (!link.runUntilState(Korvel::kStateRefresh, kSteadyWithin)) {
     std::fprintf(stderr, "no steady refresh\n");
     return {};
   }
   const emulator::Time steadyTick = link.tick;
   link.run(settle);
+  for (const emulator::Fault& fault : connection.faults) {
+    link.device.addFault(fault);
+    // A late answer belongs to its own fault, not to what follows.
+    link.run(afterChange + static_cast<int>(fault.delay));
+    if (!link.runUntilState(Korvel::kStateRefresh, kSteadyWithin)) {
+      std::fprintf(stderr, "no steady refresh after a fault\n");
+      return {};
+    }
+  }
   act(DeviceReportInput::kActionRename, 1, afterChange);
-  for (const auto& control : link.kv->KVControls) {
-    if (!control || control->controlNumber > Korvel::kHighestControlNumber) continue;
-    const bool text = control->controlPUI == 10 || control->controlPUI == 19;
-    act(text ? DeviceReportInput::kActionSetText : DeviceReportInput::kActionSetValue,
-        static_cast<uint8_t>(control->controlNumber), afterChange);
-    break;
-  }
+  for (const DeviceReportInput::Action change :
+       {DeviceReportInput::kActionSetValue, DeviceReportInput::kActionSetText}) {
+    const int number = firstControlFor(*link.kv, change);
+    if (number >= 0) act(change, static_cast<uint8_t>(number), afterChange);
+  }
+  act(DeviceReportInput::kActionSelect, 1, afterChange);
 
   std::vector<Event> events;
   for (const linktest::TimedFrame& frame : link.received()) {
@@ -119,6 +167,13 @@
     return a.tick < b.tick || (a.tick == b.tick && a.record.kind != Record::kUserAction &&
                                b.record.kind == Record::kUserAction);
   });
+  if (connection.readFails) {
+    // The tick after the conversation's last one, so behind every other event.
+    Event event;
+    event.tick = link.tick + 1;
+    event.record.kind = Record::kFailedRead;
+    events.push_back(event);
+  }
   return {events, steadyTick};
 }
 
@@ -137,13 +192,33 @@
 }
 
 // One device to talk to, whether its seed also comes in a form with the
-// panel, and the preset (-1 none) whose description it has.
+// panel, the preset (-1 none) whose description it has, and whether it also
+// gives the seeds of a bad connection.
 struct Subject {
   std::string name;
   emulator::DeviceConfig config;
   bool withPanel = false;
   int preset = -1;
+  bool withBadConnections = false;
 };
+
+// The connections a device is talked to over, the sound one first.
+std::vector<Connection> connectionsOf(const Subject& subject) {
+  using emulator::FaultKind;
+  std::vector<Connection> out{Connection{}};
+  if (!subject.withBadConnections) return out;
+  // The replay makes checksums right unless it is told to keep them.
+  const uint8_t keep = DeviceReportInput::kSetupKeepChecksums;
+  out.push_back({"checksums", keep, {once(FaultKind::BadChecksum), once(FaultKind::BadChecksum)}});
+  // One length past the end of any report, one that cuts the answer short.
+  out.push_back({"lengths", keep, {once(FaultKind::BogusLength, 70), once(FaultKind::BogusLength, 3)}});
+  out.push_back({"refusals", 0, {once(FaultKind::Refuse), once(FaultKind::Refuse)}});
+  out.push_back({"late", 0, {once(FaultKind::Delay, 0, 300), once(FaultKind::Ignore)}});
+  // The emulated conversation is sound here; only the replay's writes fail.
+  out.push_back({"writes-fail", DeviceReportInput::kSetupWritesFail, {}});
+  out.push_back({"unplugged", 0, {}, true});
+  return out;
+}
 
 // The small test device in each USB identity and feature set: short
 // conversations that reach every phase of the link.
@@ -164,7 +239,8 @@
   return out;
 }
 
-// Devices with the preset descriptions: their seeds begin in steady refresh.
+// Devices with the preset descriptions: their seeds begin in steady refresh,
+// where a bad connection shows its trouble within a few records.
 std::vector<Subject> presetDevices() {
   std::vector<Subject> out;
   for (int p = 0; p < DeviceReportInput::kPresetCount; ++p) {
@@ -174,7 +250,7 @@
     config.description = emulator::Description::fromJson(nlohmann::json::parse(in));
     std::string name = QFileInfo(file).fileName().section(QLatin1Char('.'), 0, 0).toLower().toStdString();
     std::replace(name.begin(), name.end(), ' ', '-');
-    out.push_back({name, std::move(config), true, p});
+    out.push_back({name, std::move(config), true, p, true});
   }
   return out;
 }
@@ -184,6 +260,28 @@
   return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
              static_cast<qint64>(bytes.size());
+}
+
+QString seedName(const Subject& subject, const Connection& connection, bool panel) {
+  QString name = QString::fromStdString(subject.name);
+  name += subject.preset >= 0 ? QStringLiteral("-steady") : QStringLiteral("-conversation");
+  if (!connection.name.empty()) name += QStringLiteral("-") + QString::fromStdString(connection.name);
+  if (panel) name += QStringLiteral("-panel");
+  return name;
+}
+
+// Writes one seed and prints what its replay comes to; false when the file
+// cannot be written.
+bool writeInput(const QDir& folder, const QString& name, const Input& input) {
+  const std::vector<uint8_t> bytes = DeviceReportInput::encode(input);
+  if (!writeSeed(folder.filePath(name), bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+    return false;
+  }
+  const qint64 state = DeviceReportInput::replay(input);
+  std::printf("%s: %zu records, %zu bytes, replay ends in state %lld\n", qPrintable(name), input.records.size(),
+              bytes.size(), static_cast<long long>(state));
+  return true;
 }
 
 }  // namespace
@@ -225,30 +323,27 @@
       ++failures;
       continue;
     }
-    // A seed from a preset is short: a moment of steady refresh, then the changes.
+    // A seed from a preset is short: a moment of steady refresh, the
+    // connection's trouble if it has any, then the changes.
     const bool steady = subject.preset >= 0;
-    const Conversation conversation = steady ? converse(subject.config, 10, 60) : converse(subject.config, 60, 150);
-    if (conversation.events.empty()) {
-      ++failures;
-      continue;
+    for (const Connection& connection : connectionsOf(subject)) {
+      const Conversation conversation = steady ? converse(subject.config, connection, 10, 60)
+                                               : converse(subject.config, connection, 60, 150);
+      if (conversation.events.empty()) {
+        std::fprintf(stderr, "%s: no seed\n", qPrintable(seedName(subject, connection, false)));
+        ++failures;
+        continue;
+      }
+      for (const bool panel : {false, true}) {
+        // The trouble is the link's, not the widgets': its seeds do without the panel.
+        if (panel && (!subject.withPanel || !connection.name.empty())) continue;
+        const uint8_t setup = static_cast<uint8_t>(identity | (length << 6) | connection.setupBits |
+                                                   (panel ? DeviceReportInput::kSetupPanel : 0));
+        const Input input = encodeConversation(conversation.events, setup, static_cast<uint8_t>(subject.preset + 1),
+                                               steady ? conversation.steadyTick : 0);
+        if (!writeInput(folder, seedName(subject, connection, panel), input)) return 1;
+      }
     }
-    for (const bool panel : {false, true}) {
-      if (panel && !subject.withPanel) continue;
-      const uint8_t setup =
-          static_cast<uint8_t>(identity | (length << 6) | (panel ? DeviceReportInput::kSetupPanel : 0));
-      const Input input = encodeConversation(conversation.events, setup, static_cast<uint8_t>(subject.preset + 1),
-                                             steady ? conversation.steadyTick : 0);
-      const QString name = QString::fromStdString(subject.name) + (steady ? QStringLiteral("-steady") : QStringLiteral("-conversation")) +
-                           (panel ? QStringLiteral("-panel") : QString());
-      const std::vector<uint8_t> bytes = DeviceReportInput::encode(input);
-      if (!writeSeed(folder.filePath(name), bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
-        return 1;
-      }
-      const qint64 state = DeviceReportInput::replay(input);
-      std::printf("%s: %zu records, %zu bytes, replay ends in state %lld\n", qPrintable(name), input.records.size(),
-                  bytes.size(), static_cast<long long>(state));
-    }
   }
   return failures == 0 ? 0 : 1;
 }
